The nesting tests are vague about the log. Creating a class that holds itself only checks that one message arrives, not which class it names. Builds that omit two different classes are untested. Both should be pinned by message text, with the built instance shown on failure.

The creation test ends by comparing `capture.texts().size()` with `1U`. A single message naming the wrong class, or giving the wrong reason, passes that check. When the check does fail, it prints two numbers and says nothing about what was logged. The other gap is in the definitions in `kCycles`: they have no class whose build meets two different classes that lead back to themselves. An implementation that logged just the first omitted class of a build would therefore probably go unnoticed.

For the creation test I compare the whole list of texts with the message for C, built from `kLeadsBack`. The wording then stays in one constant, and gtest prints the actual texts on a mismatch. I also stream the rendered instance, because a wrong message is easier to understand next to the tree that the build produced. Checking for a substring would be looser than necessary, since the full message is known.

For the second gap I add a class M to `kCycles`, with a property of class C and the base D. The header of `mRCClassInstanceC` says that a build fills the properties before the bases and logs each omitted class name once per build. Building M should therefore log C first and D second. C is met twice inside itself, through `self` and through the array element `e`, so the exact list also catches a repeated message. A separate container would have to repeat the definitions of C and D, so I extend the existing one. M is not named by C, so the builds of C keep their results.

As an example, suppose creating C logged one message about D. The present check sees a size of 1 and passes, while the new one fails and prints that text. For M, the expected list has exactly two entries, C and then D. If D were dropped or C repeated, the comparison would fail and show both the list and the instance.

@@ -30,7 +30,8 @@
 
 // D names itself as base, A and B name each other, and C holds itself twice, once as the property
 // self and once as the element e of an array. The plain string s comes after both, so an instance
-// of C also shows that building goes on behind a part that was left out.
+// of C also shows that building goes on behind a part that was left out. M has a property of class
+// C and the base D, so one build of M leaves out two different classes.
 const char kCycles[] = "DEFS("
                        "RCCDEF(NAME(\"D\") RCDPL(RCDPD(NAME(\"x\") DEFVALUE(1))) "
                        "RCBL(RCBE(NAME(\"D\"))))"
@@ -39,7 +40,9 @@
                        " RCCDEF(NAME(\"C\") RCDPL(RCDPCLASS(NAME(\"self\") CLNM(\"C\")) "
                        "RCDPA(NAME(\"more\") TYPE(\"RCDPCLASS\") SUBTYPE(\"C\") "
                        "RCDPAP(RCDPCLASS(NAME(\"e\") CLNM(\"C\")))) "
-                       "RCDPS(NAME(\"s\") DEFVALUE(\"v\"))) RCBL()))";
+                       "RCDPS(NAME(\"s\") DEFVALUE(\"v\"))) RCBL())"
+                       " RCCDEF(NAME(\"M\") RCDPL(RCDPCLASS(NAME(\"c\") CLNM(\"C\"))) "
+                       "RCBL(RCBE(NAME(\"D\")))))";
 
 // The text begins with the closing quote because the test puts the opening part and the class name
 // in front of it.
@@ -104,7 +107,20 @@
     // instance.
     mRCClassInstanceClassPropertyC self(out.getProperties().propertyAt(0), -1);
     EXPECT_FALSE(self.hasChildNamed(mzComStringC("RCCINS")));
-    EXPECT_EQ(capture.texts().size(), 1U);
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{std::string("Runtime class 'C") + kLeadsBack}))
+        << rendered(out.getNodeHandle());
+}
+
+TEST_F(rcNestingChainCTest, aBuildThatLeavesOutTwoClassesLogsEachOfThemOnce) {
+    const logCaptureC capture;
+    const mRCClassInstanceC instance = builtInstance(m_container, "M");
+    // Properties are built before bases, so C is logged first. C is left out twice, as self and
+    // as e, but gives one message.
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{std::string("Runtime class 'C") + kLeadsBack,
+                                        std::string("Runtime class 'D") + kLeadsBack}))
+        << rendered(instance.getNodeHandle());
 }
 
 TEST_F(rcNestingChainCTest, theDerivationTestEndsOnCycles) {
